The similar-texts benchmark times the lookup against the work alone. The lookup can also search other memories, such as older translation files and PO files, and no figure covers that case, so a slowdown there would go unnoticed. Please report the median and worst lookup time with several fully translated other memories beside the work, for both the prose sample and the largest table, each against the usual floor. The run should fail if those lookups return no row from another memory. The names, order and goals of the existing figures should stay as they are.

At present `LookupFigures` fills one `TextMemory`, the work, and calls `index.Find(e / 2, TextPage(e % 2), work)`. `Find` has a fourth parameter, a list of extra memories that defaults to empty, and the benchmark never passes it. Both sets of lookup figures, for the prose sample and for the largest table, therefore describe a translator who has nothing open but the work.

That case cannot stand in for the other one. `Find` never matches a description with itself in the work, but it does match it in another memory, because an older translation of the same English is what such a memory is for. With a full extra memory the best score for a query is therefore 1.0. Rows more than `RelativeCut`, which is 0.2, below the best are not listed, so everything under 0.8 falls away except the same monster's other page of the work, which is listed whatever its score. This changes how much the lookup can prune, and each listed description also has several Russian texts to compare and return. I cannot tell from the work-only figure whether the total goes up or down, which is a good reason to measure it.

The obstacle in the present code is that `LookupFigures` does everything in one body. It converts the texts, fills the work, times the index build, assigns word ids, runs the lookups, prints them and returns the build time. Calling it a second time for the extra memories would tokenize the same texts again and time the index build again for nothing. The prose call already discards that build time today.

So I separate what belongs to a table from what belongs to a measurement. A `LookupTable` holds the English pages, the index over them, and the words of each text as ids. It is made once for the prose and once for the largest texts. `LookupFigures` then takes a table and a list of other memories, and it runs twice per table, first with an empty list and then with three memories. The loop that assigns ids keeps its body and becomes the constructor's work.

I considered a smaller change, which is a loop over the two cases inside the existing function. That would print the new lines before the index build and before the goal comments. The goals of 2000 us and 50000 us would then seem to cover figures they were not set for. With separate calls I can print the new figures after each goal line, so the existing lines keep their relative order and their meaning. I set no goal for the new figures, because nothing in the code says what it should be.

The content of the memories matters. A memory whose Russian text equals one already listed for the same description adds no row, so copies of the work would be dropped and the figure would show little. The work's texts are `DescriptionLimit` bytes of 0xE0, which is 8191 characters. The other memories use the same bytes except for the last one, which is 0xE1, 0xE2 or 0xE3. No text is then a repeat, and a plain comparison of two of them has to reach the end before it finds the difference. That is the expensive case, and also a plausible one, since an older translation often differs little from the current one.

Each description gets its own buffer rather than a shared copy of one array. Sharing would be cheaper to set up, but the texts of a whole memory would then occupy one small block, and the lookup would run on a friendlier cache than it meets in use. The price is about 6.8 MB per memory, so roughly 20 MB for the three. If some other figure reads the peak memory of this same process, that addition has to be checked, but I expect such figures to come from child processes.

The floor stays the same for both cases. It counts the words each text shares with the query, and the extra memories bring Russian texts but no new English ones. The index and the words are therefore identical with and without them, and the two ratios can be compared directly. `MeasurePair` still times the floor alongside each lookup, so it is measured again in the second call rather than carried over from the first.

Take the query `e = 5` as an example. It is monster 2 on the female page. Today `Find` receives only the work, so description 5 itself cannot appear among the rows, and the best row is some other description. With the three memories, description 5 is a match with score 1.0 in each of them, under the sources "memory 1", "memory 2" and "memory 3". Other descriptions, apart from the same monster's other page of the work, are then listed only if they score at least 0.8, and the total stays within `MatchLimit`, which is 10. In the call with an empty list the same query gives what it gives today.

A benchmark that silently measures the wrong thing is worse than none, and the function already exits when the lookup finds no row at all. That check does not protect the new case, because rows from the work alone would satisfy it. I therefore also count the rows whose `source` is not empty and exit with a message of its own if other memories were given and that count is zero. The counting happens inside the timed lambda, over at most ten rows, so the result list is still destroyed within the timed part, as it is now.

The index build needs a new place, since `LookupFigures` no longer returns a time. I time it in `SimilarFigures` for the largest table only, with the same number of runs as before, one when quick and three otherwise. The line "similar index build" still comes between the lookup figures and the 50000 us goal. The prose index is no longer rebuilt just to be thrown away.

The member order in `LookupTable` matters. The index is constructed from `english`, so `english` has to be declared first and be complete at that point. That is why the conversion to code page 1251 is a small function used in the initializer list, rather than a loop in the constructor body, where the index would already have been built over empty texts.

The cost is a longer run. A full run takes every fifth of the 830 descriptions as a query, which is up to 166 queries per call, and there are now four calls instead of two. On the largest table a lookup takes tens of milliseconds, so three runs per query add a noticeable number of seconds. I accept that in a full run. A quick run has a step of 83 and one repetition, so it adds at most ten lookups per table.

A check of this should pin down three things. A quick run should exit with status 0 and print the four new lines, a median and a worst for the prose sample and for the largest table. The earlier names should all still be there, in the same order relative to each other. Finally, passing copies of the work without a changed last letter would be a useful manual trial, because repeats add no row and the new exit should then probably be reached wherever the work already lists the same descriptions; a query's own text is the exception, since the work never lists it.

@@ -36,24 +36,41 @@
 
 namespace {
 
-// The lookup over texts, every one of them translated: each fifth one as
-// the query (a sample when quick), each timed as the median of a few runs,
-// so that one preemption does not pass for the worst. The floor counts the
-// words each text shares with the query, over word ids made beforehand.
-// Returns the time of the index's building.
-double LookupFigures(const char* name, const std::vector<QString>& unicode, bool quick) {
+// The English descriptions as the index takes them, [monster][page].
+PageTexts EnglishPages(const std::vector<QString>& unicode) {
   PageTexts english;
-  TextMemory work;
-  for (int e = 0; e < Texts; ++e) {
-    english[size_t(e / 2)][size_t(e % 2)] = UnicodeToAnsi(unicode[size_t(e)]);
-    work.russian[size_t(e / 2)][size_t(e % 2)] = AnsiString(DescriptionLimit, char(0xE0));
-  }
-  std::vector<double> build;
-  const SimilarTexts index(english);
-  for (int r = 0; r < (quick ? 1 : 3); ++r) build.push_back(TimeMicros([&] { const SimilarTexts again(english); }));
+  for (int e = 0; e < Texts; ++e) english[size_t(e / 2)][size_t(e % 2)] = UnicodeToAnsi(unicode[size_t(e)]);
+  return english;
+}
 
+// A memory with a Russian text of the limit's length for every description.
+// Memories made with different last letters differ in that letter alone: no
+// text is dropped as a repeat, yet comparing two of them runs to their end.
+TextMemory FullMemory(const QString& source, char last) {
+  TextMemory memory;
+  memory.source = source;
+  for (auto& pages : memory.russian)
+    for (AnsiString& text : pages) {
+      text = AnsiString(DescriptionLimit, char(0xE0));
+      text.back() = last;
+    }
+  return memory;
+}
+
+// One table made ready for the lookup figures: the index of its texts and,
+// for the floor, the words of each text as ids.
+struct LookupTable {
+  explicit LookupTable(const std::vector<QString>& unicode);
+
+  PageTexts english;  // before index, which is built from it
+  SimilarTexts index;
+  std::vector<std::vector<int>> words;
+  qsizetype idCount = 0;
+};
+
+LookupTable::LookupTable(const std::vector<QString>& unicode)
+    : english(EnglishPages(unicode)), index(english), words(Texts) {
   QHash<QString, int> ids;
-  std::vector<std::vector<int>> words(Texts);
   for (int e = 0; e < Texts; ++e)
     for (const TextToken& t : TextTokens(unicode[size_t(e)])) {
       if (t.key.isEmpty()) continue;
@@ -62,21 +79,37 @@
       words[size_t(e)].push_back(id.value());
     }
 
+  idCount = ids.size();
+}
+
+// The lookup over table, every text translated in the work and in each of
+// others: each fifth one as the query (a sample when quick), each timed as
+// the median of a few runs, so that one preemption does not pass for the
+// worst. The floor counts the words each text shares with the query; others
+// bring no English of their own, so it is the same work with them or without.
+void LookupFigures(const char* name, const LookupTable& table, const QList<TextMemory>& others, bool quick) {
+  const TextMemory work = FullMemory(QString(), char(0xE0));
   const int step = quick ? 83 : 5;
   const int reps = quick ? 1 : 3;
   std::vector<double> lookups, floors;
-  qsizetype rows = 0;
+  qsizetype rows = 0, otherRows = 0;
   for (int e = 0; e < Texts; e += step) {
-    if (words[size_t(e)].empty()) continue;
-    std::vector<char> inQuery(size_t(ids.size()), 0);
+    const std::vector<int>& query = table.words[size_t(e)];
+    if (query.empty()) continue;
+    std::vector<char> inQuery(size_t(table.idCount), 0);
     long long shared = 0;
     const auto [m, f] = MeasurePair(
-        reps, [&] { rows += index.Find(e / 2, TextPage(e % 2), work).size(); },
+        reps,
+        [&] {
+          const QList<SimilarRow> found = table.index.Find(e / 2, TextPage(e % 2), work, others);
+          rows += found.size();
+          for (const SimilarRow& row : found) otherRows += row.source.isEmpty() ? 0 : 1;
+        },
         [&] {
           std::fill(inQuery.begin(), inQuery.end(), 0);
-          for (int id : words[size_t(e)]) inQuery[size_t(id)] = 1;
+          for (int id : query) inQuery[size_t(id)] = 1;
           shared = 0;
-          for (const std::vector<int>& text : words)
+          for (const std::vector<int>& text : table.words)
             for (int id : text) shared += inQuery[size_t(id)];
         });
     if (shared == 0) {
@@ -90,12 +123,15 @@
     std::fprintf(stderr, "kmd_bench: the similar lookup found nothing\n");
     std::exit(1);
   }
+  if (!others.isEmpty() && otherRows == 0) {
+    std::fprintf(stderr, "kmd_bench: the similar lookup found nothing in the other memories\n");
+    std::exit(1);
+  }
   const size_t worst = size_t(std::max_element(lookups.begin(), lookups.end()) - lookups.begin());
   PrintTimeRatio(qPrintable(QStringLiteral("similar lookup median%1").arg(QLatin1String(name))), Median(lookups),
                  Median(floors));
   PrintTimeRatio(qPrintable(QStringLiteral("similar lookup worst%1").arg(QLatin1String(name))), lookups[worst],
                  floors[worst]);
-  return Median(build);
 }
 
 }  // namespace
@@ -104,13 +140,24 @@
   // The sample game's own prose, as a translator meets it.
   std::vector<QString> prose;
   for (int e = 0; e < Texts; ++e) prose.push_back(SampleDescription(e / 2, e % 2 == 0));
-  LookupFigures(", prose sample", prose, quick);
+  const LookupTable sample(prose);
+  LookupFigures(", prose sample", sample, {}, quick);
   std::printf("# goal: under 2000 us\n");
+  // The same with older translations and PO files searched besides the work.
+  QList<TextMemory> others;
+  for (int m = 1; m <= 3; ++m) others.push_back(FullMemory(QStringLiteral("memory %1").arg(m), char(0xE0 + m)));
+  LookupFigures(", prose sample, with other memories", sample, others, quick);
   // The largest legal table: every text at the limit.
   std::vector<QString> unicode;
   for (int e = 0; e < Texts; ++e) unicode.push_back(LargestText(e));
-  PrintTime("similar index build", LookupFigures("", unicode, quick));
+  const LookupTable largest(unicode);
+  LookupFigures("", largest, {}, quick);
+  std::vector<double> build;
+  for (int r = 0; r < (quick ? 1 : 3); ++r)
+    build.push_back(TimeMicros([&] { const SimilarTexts again(largest.english); }));
+  PrintTime("similar index build", Median(build));
   std::printf("# goal: under 50000 us worst\n");
+  LookupFigures(", with other memories", largest, others, quick);
 
   // The diff of two maximal texts, alike (one word changed) and unlike; the
   // floor tokenizes both.
